The `Driving` tests for the vehicle body repeat their set-up by hand. Navigators are built and turned line by line, extra vehicles each need a separately remembered first frame, runs of driving steps are raw loops, and the distance and turn of one full-stick frame are written out as bare fractions. This hides what each test is about and makes it easy to get a new one wrong. Please remove that repetition so that each test reads as its own scenario. Every existing check, tolerance and case value must stay as it is.

The `Driving` fixture offers a world, one vehicle, and the accessors `tank()` and `t()`, and leaves the rest of the set-up to the tests. The same preparations therefore recur in their bodies. None of this is incorrect today, but a reader has to get through the preparation before reaching the behaviour under test.

The clearest repetition is the navigator. The tilted-vehicle test and the `MoveTo` heading test both create an object called `Navigator` and set its Euler angles to 0, 90, 0. The test about walking on any movement creates the same object without turning it. Only the yaw differs between them, so that should be the only thing a test states. I want a fixture function that takes the yaw in degrees and returns the object by reference.

The second repetition carries an ordering rule. The comment on `SetUp` says that the first frame starts everything and gives the frame time that driving reads. The tests that build `Bare`, `Away` and `NoBody` obey the same rule by calling `w.frame()` straight after `w.vehicle(...)`, but nothing there explains why. If a new test forgets the call, its vehicle is driven before it has started. Creation and first frame belong together in one function, with the explanation beside it.

Once that function exists, the fixture's own vehicle can use it as well, and `SetUp` has no work left. The frame then runs while the fixture's members are initialised instead of just after. This is safe because `w` is declared before `v`, so the world is complete when the initialiser of `v` calls into it. The function touches no other fixture member. The order also stays the same: the vehicle is created, one frame runs, and then the test body begins.

I considered keeping `SetUp` and adding a function only for the extra vehicles. That would leave two statements of one rule, and the fixture's vehicle would still follow a different path from the others. Using one function for all four vehicles is simpler. It takes the same `VehicleOptions` as `w.vehicle`, so designated initialisers such as `{.body = false}` keep working unchanged.

The third repetition is the driving itself. Two tests of turning and following contain loops, or sequences of single calls next to loops, whose only purpose is to call `Move` or `MoveTo` again. I prefer two small functions, one for the stick and one for the navigator, each with a step count that defaults to one. A single step and a run of 600 steps then look alike, and the count stands next to the input it repeats.

These functions must not run a frame between steps, even though a name like drive could suggest it. The present loops call `Move` or `MoveTo` repeatedly within the time of the last frame. Running `w.frame()` inside would call the vehicle's `update` and the other frame phases, which is a different scenario. I will state this in the comment, because it is the one thing a later user of these functions could assume wrongly.

The remaining repetition is arithmetic. `5.f / 60.f` and `20.f / 60.f` are the distance and the turn of one frame at full stick. They follow from the defaults in `Tank`, where `TankSpeed` is 5 and `TurnSpeed` is 20, and from the test world's default step of 1/60 second. Two named constants in the fixture say this once. I keep the divisions as they are written, so the float values are identical and no tolerance has to absorb a new rounding.

I do not derive the constants from the live vehicle, for example from `tank().TankSpeed`. The engine pitch test assigns `TankSpeed` in each case, so such a value would change with the input. An expectation read from the object under test would also move along with a wrong default. Fixed numbers keep the checks independent. The factor `2.f / 60.f` in the `MoveTo` test stays where it is, because it is used once and its comment already explains it.

The steering test shows that the results agree. Today one `Move(Vec2(1, 0))` is expected to give a yaw of 20/60, about 0.333 degrees, and a loop of 59 more brings the yaw to 20. A step to the left then brings it to about 19.667. With the new functions the test makes one step of `{1, 0}`, then 59 steps of `{1, 0}`, then one of `{-1, 0}`. That is the same 61 calls with the same arguments, checked against the same three values.

The throttle cases of the walk flag test work the same way. A throttle of 0.3 moves the vehicle 0.025 units, inside the half edge of 0.03 given in the comment, so `Walk` is expected false. A throttle of 0.4 moves it about 0.033 units, so `Walk` is expected true. Each case still makes a zero-throttle step first, which sets the position that the second step is compared with, and I keep the remark that says so.

One case needs a closer look. The navigator in the walking test is never turned today, so it keeps the default identity rotation of `Transform`. With the shared function it is explicitly given a yaw of 0, and `math::euler` of three zeros should be that same identity. The test checks only the `Walk` flag, at a `TankSpeed` of 0.01 and then at 0, and the step length does not depend on the heading. I therefore expect no difference.

The tilted test also changes slightly in order, since its navigator can now be created in the call that follows it, after the stick step instead of before it. Creating an unrelated object does not touch the vehicle, and both driving calls are still made before the pose, flag and pitch checks. The calls on `away`, `bare` and `noBody` stay direct, because the driving functions act on the fixture's own vehicle. A parameter for the vehicle would lengthen every ordinary call for the sake of a few.

I also want a short accessor for the yaw, since the steering and following tests read `t().eulerAngles().y` four times between them. No new test is needed, because the existing checks already pin the behaviour that must survive. What has to be verified is that every assertion is still present with its old tolerance, and that the step counts 59, 600 and 60 have carried over. Test names stay the same, so any filter that selects them still works.

@@ -15,12 +15,36 @@
 namespace {
 
 struct Driving : ::testing::Test {
-    VehicleWorld w;
-    Vehicle v = w.vehicle("Tank");
+    // What one frame at full stick does to a vehicle with the default speeds.
+    static constexpr float kFullStep = 5.f / 60.f;   // units along the forward
+    static constexpr float kFullTurn = 20.f / 60.f;  // degrees of yaw
+
+    VehicleWorld w;
+    Vehicle v = started("Tank");
     Tank& tank() { return *v.tank; }
     Transform& t() { return v.root->transform(); }
-    // The first frame starts everything and gives the frame time that driving reads.
-    void SetUp() override { w.frame(); }
+    float yaw() { return t().eulerAngles().y; }
+
+    // A new vehicle after a frame, which starts it and gives the frame time that driving reads.
+    Vehicle started(const std::string& name, const VehicleOptions& o = {}) {
+        Vehicle made = w.vehicle(name, o);
+        w.frame();
+        return made;
+    }
+    // An object for MoveTo to follow, its heading `degrees` clockwise from forward.
+    GameObject& navigator(float degrees) {
+        GameObject* nav = w.createObject("Navigator");
+        nav->transform().setEulerAngles({0, degrees, 0});
+        return *nav;
+    }
+    // Driving steps of the fixture's own vehicle, by stick or after a navigator. No frame runs
+    // between them: each step reads the time of the last frame.
+    void drive(Vec2 stick, int steps = 1) {
+        for (int i = 0; i < steps; ++i) tank().Move(stick);
+    }
+    void follow(GameObject& nav, int steps = 1) {
+        for (int i = 0; i < steps; ++i) tank().MoveTo(nav);
+    }
 };
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
@@ -65,8 +89,7 @@
     EXPECT_EQ(tank().weaponController(), v.weapon);
     EXPECT_EQ(tank().HP, 100);
     // A vehicle with none of them drives all the same.
-    Vehicle bare = w.vehicle("Bare", {.weapon = false, .engine = false});
-    w.frame();
+    Vehicle bare = started("Bare", {.weapon = false, .engine = false});
     EXPECT_FALSE(bare.tank->weapon);
     bare.tank->Move(Vec2(0, 1));
     EXPECT_GT(bare.root->transform().position().z, 0);
@@ -86,10 +109,8 @@
     v.engine->pitch = 1.25f;
     ts::test::roll(tank(), 60);
     Quat pose = t().rotation();
-    GameObject* nav = w.createObject("Navigator");
-    nav->transform().setEulerAngles({0, 90, 0});
-    tank().Move(Vec2(1, 1));
-    tank().MoveTo(*nav);
+    drive({1, 1});
+    follow(navigator(90));
     expectNear(t().position(), {0, 0, 0});
     EXPECT_LT(math::angle(t().rotation(), pose), 1e-3f);
     EXPECT_TRUE(v.flag("Walk"));
@@ -123,23 +144,23 @@
 }
 
 TEST_F(Driving, SteeringWithoutThrottleTurnsInPlaceClockwise) {
-    tank().Move(Vec2(1, 0));
+    drive({1, 0});
     expectNear(t().position(), {0, 0, 0});
-    EXPECT_NEAR(t().eulerAngles().y, 20.f / 60.f, 1e-3f);
+    EXPECT_NEAR(yaw(), kFullTurn, 1e-3f);
     // Clockwise seen from above: the nose swings towards the vehicle's right (+x).
     EXPECT_GT(t().forward().x, 0);
     EXPECT_FALSE(v.flag("Walk"));
-    for (int i = 0; i < 59; ++i) tank().Move(Vec2(1, 0));
-    EXPECT_NEAR(t().eulerAngles().y, 20, 1e-2f);
-    tank().Move(Vec2(-1, 0));
-    EXPECT_NEAR(t().eulerAngles().y, 20 - 20.f / 60.f, 1e-2f);
+    drive({1, 0}, 59);
+    EXPECT_NEAR(yaw(), 20, 1e-2f);
+    drive({-1, 0});
+    EXPECT_NEAR(yaw(), 20 - kFullTurn, 1e-2f);
 }
 
 TEST_F(Driving, ThrottleDrivesAlongTheForwardAfterTheTurn) {
     t().setEulerAngles({0, 90, 0});
-    tank().Move(Vec2(0, 1));
-    expectNear(t().position(), {5.f / 60.f, 0, 0});
-    tank().Move(Vec2(0, -1));
+    drive({0, 1});
+    expectNear(t().position(), {kFullStep, 0, 0});
+    drive({0, -1});
     expectNear(t().position(), {0, 0, 0});
 }
 
@@ -147,16 +168,15 @@
     // A frame at full throttle moves 5/60 = 0.083; the box's half edge is 0.03.
     struct Case { float throttle; bool walk; };
     for (Case c : std::vector<Case>{{0, false}, {0.3f, false}, {-0.3f, false}, {0.4f, true}, {-0.4f, true}, {1, true}}) {
-        tank().Move(Vec2(0, 0));  // previoustransform := here
-        tank().Move(Vec2(0, c.throttle));
+        drive({0, 0});  // previoustransform := here
+        drive({0, c.throttle});
         EXPECT_EQ(v.flag("Walk"), c.walk) << c.throttle;
     }
 }
 
 TEST_F(Driving, WalkFlagBoxIsAroundThePreviousStepNotTheStart) {
     // The first step compares with where the previous step ended: the origin for a new vehicle.
-    Vehicle away = w.vehicle("Away", {.position = {10, 0, 0}});
-    w.frame();
+    Vehicle away = started("Away", {.position = {10, 0, 0}});
     away.tank->Move(Vec2(0, 0));
     EXPECT_TRUE(away.flag("Walk"));
     away.tank->Move(Vec2(0, 0));
@@ -166,48 +186,46 @@
 TEST_F(Driving, EnginePitchFollowsTheStepLength) {
     // Per-frame displacement d gives the pitch clamp(100 d, 1, 2).
     struct Case { float perFrame; float pitch; };
-    for (Case c : std::vector<Case>{{0, 1}, {0.005f, 1}, {0.01f, 1}, {0.015f, 1.5f}, {0.02f, 2}, {5.f / 60.f, 2}}) {
+    for (Case c : std::vector<Case>{{0, 1}, {0.005f, 1}, {0.01f, 1}, {0.015f, 1.5f}, {0.02f, 2}, {kFullStep, 2}}) {
         tank().TankSpeed = c.perFrame * 60;
         v.engine->spatialBlend = 0;
-        tank().Move(Vec2(0, 1));
+        drive({0, 1});
         EXPECT_NEAR(v.engine->pitch, c.pitch, 1e-4f) << c.perFrame;
         EXPECT_FLOAT_EQ(v.engine->spatialBlend, 1);
     }
 }
 
 TEST_F(Driving, MoveToFollowsTheNavigatorsHeadingAtFullSpeed) {
-    GameObject* nav = w.createObject("Navigator");
-    nav->transform().setEulerAngles({0, 90, 0});
-    tank().MoveTo(*nav);
+    GameObject& nav = navigator(90);
+    follow(nav);
     // Turned part of the way: factor TurnSpeed * 0.1 * frame time = 2/60.
     Quat expected = math::lerp(math::identity(), math::euler(0, 90, 0), 2.f / 60.f);
     EXPECT_LT(math::angle(t().rotation(), expected), 1e-3f);
-    expectNear(t().position(), expected * math::kForward * (5.f / 60.f));
+    expectNear(t().position(), expected * math::kForward * kFullStep);
     EXPECT_TRUE(v.flag("Walk"));
     EXPECT_NEAR(v.track->offset().y, 1.f / 60.f * v.track->Scale, 1e-5f);
     EXPECT_FLOAT_EQ(v.engine->pitch, 2);
-    for (int i = 0; i < 600; ++i) tank().MoveTo(*nav);
-    EXPECT_NEAR(t().eulerAngles().y, 90, 0.5f);
+    follow(nav, 600);
+    EXPECT_NEAR(yaw(), 90, 0.5f);
     // The navigator's pitch and roll are not taken.
-    nav->transform().setEulerAngles({30, 90, 40});
-    for (int i = 0; i < 60; ++i) tank().MoveTo(*nav);
+    nav.transform().setEulerAngles({30, 90, 40});
+    follow(nav, 60);
     EXPECT_FALSE(tank().tilted());
     EXPECT_NEAR(glm::dot(t().up(), math::kUp), 1, 1e-4f);
 }
 
 TEST_F(Driving, MoveToWalksOnAnyMovement) {
-    GameObject* nav = w.createObject("Navigator");
+    GameObject& nav = navigator(0);
     tank().TankSpeed = 0.01f;  // far inside Move's box
-    tank().MoveTo(*nav);
+    follow(nav);
     EXPECT_TRUE(v.flag("Walk"));
     tank().TankSpeed = 0;
-    tank().MoveTo(*nav);
+    follow(nav);
     EXPECT_FALSE(v.flag("Walk"));
 }
 
 TEST_F(Driving, MissingBodyControllerSkipsTheFlags) {
-    Vehicle noBody = w.vehicle("NoBody", {.body = false});
-    w.frame();
+    Vehicle noBody = started("NoBody", {.body = false});
     noBody.tank->Move(Vec2(0, 1));
     noBody.tank->FireWeapon();
     noBody.tank->ApplyPlayerDamage(1);
